The number fuzzer hardly tests how numbers are written. The number of significant digits is always 0, although the comment promises 0 to 39, and the only demand on the result is that it is not empty, so a wrong text passes. Only the minimum is written. Please let the digit count really vary, including negative counts, and write both limits. For finite limits, check that the text has no more digits than requested and, up to half the largest double, that it reads back close enough. Existing inputs must keep their meaning for the reading comparison.

The last check in LLVMFuzzerTestOneInput calls scientificText with rules.minimum and input.below(40), and its comment says that the second argument ranges from 0 to 39. That is not what happens. The text to be read is taken with input.rest(), which consumes everything that is left, and FuzzInput returns zeros once it is at its end. So input.below(40) returns 0 in every run, and scientificText is only exercised with 0 significant digits, which its header defines as one digit.

The condition is weak as well. It only requires that the text is not empty. If scientificText returned "7" for 123.456, the fuzzer would be content. The function also gets just the minimum. Since rulesFrom swaps the limits when the minimum is the larger one, the upper number of a pair never gets written. The reading side has a thorough comparison, and the writing side has close to none.

The obvious repair is to draw a byte for the digit count before input.rest(). I decide against it because it would shift the text of every input by one byte, so a saved input that once reproduced a difference in the reading would then stand for something else. The cursor is already a signed byte, and reading and writing are checked independently of each other. I can therefore use pos a second time, as pos % 40, without losing any combination that matters. This gives -39 to 39, which also reaches the negative counts that the header defines as six digits.

For the expected text, a direct comparison with std::snprintf and "%.*G" suggests itself, because the header describes the function in those terms. I prefer properties of the result. The output of snprintf depends on the locale of the process, and the rounding of exact ties and the spelling of infinities and NaN can depend on the C library. If scientificText relies on the same library function, which I would have to check, the comparison would also prove little. Two properties follow from the described format whatever the implementation is: the text has at most the requested number of significant digits, and it reads back as a number near the one that was written.

For the first property I count the digits before the E and skip leading zeros, so "0.0001" has one significant digit and "1E+02" has one too. The permitted number is six for a negative count and otherwise the count itself, but at least one. The condition has to be "at most", because the G format drops trailing zeros: 0.5 written with ten digits is still "0.5".

For the second property I read the text with QString::toDouble, which always uses the C locale, and allow a difference of the absolute value times 10 to the power of 1 - digits. Correct rounding is off by half a unit of the last digit at most, and that unit is never larger than this tolerance. The rest leaves room for the rounding when the text is read, and for ties that go either way. From 17 digits on, the tolerance is smaller than the distance between neighbouring doubles, so the same condition demands the exact value without a separate case.

Take a minimum of 123.456 and a cursor byte of 5. At present scientificText gets 0 digits and should return "1E+02", and the only question asked is whether that is empty. With the new check it gets 5 digits and should return "123.46". That is five significant digits, and the difference of 0.004 is below the tolerance of about 0.0123. A "7" would now fail, because it is off by more than 116. With a cursor of -56 the count becomes -16, which means six digits, and "123.456" reads back exactly.

Rounding upwards needs a look too. A maximum of 999.5 with a cursor of 3 should become "1E+03". It has one significant digit where three are permitted, and the difference of 0.5 is well within 9.995. Near the top of the range such rounding can leave the range of double: the largest double with two digits is "1.8E+308", which no longer reads as a finite number. I therefore read back only numbers up to half the largest double, while the digit count is still checked for larger finite ones.

Infinities and NaN can occur, because limit() may take any bytes as a double. They have neither digits nor a distance, so for them I keep the present demand that a text exists. Negative zero needs no exception: the difference between the zeros is 0 and the tolerance is 0, so either sign of the text passes. Whether the sign should be written is a question that I leave out here.

The comparison of the reading stays as it is, with the same text and the same cursor for any given input. The opening comment of the file mentions only reading, so it has to name the writing as well. No separate test is needed for a fuzz target, but a few inputs are worth trying by hand: a cursor of 0, a negative cursor, one of 17 or more, and the largest double as maximum with a cursor of 2.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Morvane authors
 // SPDX-License-Identifier: MIT
 
-// Reading a number in plain or scientific notation, compared with reading it step by step.
+// Reading a number in plain or scientific notation, compared with reading it step by step. Writing a number, whose text
+// must keep to the requested digits and read back as nearly the same number.
 #include "controls/LiteralNumberReading.h"
 #include "support/FuzzInput.h"
 #include "support/Require.h"
 #include "ui/qt/controls/DigitSearch_p.h"
 #include "ui/qt/controls/ScientificNumberText_p.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -24,6 +27,21 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Counts the digits before the exponent, without leading zeros: one for "0.0001" as for "1E+02".
+int significantDigitsIn(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('E')) {
+            break;
+        }
+        if (c.isDigit() && (count > 0 || c != QLatin1Char('0'))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 double limit(FuzzInput& input)
@@ -62,6 +80,30 @@
     return rules;
 }
 
+void checkWriting(double value, int significantDigits)
+{
+    const QString shown = morvane::ui::scientificText(value, significantDigits);
+    require(!shown.isEmpty(), "a number has a text");
+    // Infinities and NaN have no digits to check.
+    if (!std::isfinite(value)) {
+        return;
+    }
+    const int digits = significantDigits < 0 ? 6 : std::max(significantDigits, 1);
+    require(significantDigitsIn(shown) <= digits, "the text has no more digits than requested");
+
+    // Close to the largest double, rounding up may give a text beyond the range of double.
+    if (std::abs(value) > std::numeric_limits<double>::max() / 2) {
+        return;
+    }
+    bool isNumber = false;
+    const double readBack = shown.toDouble(&isNumber);
+    require(isNumber, "the text of a number can be read");
+    // At least one unit of the last digit. From 17 digits on, this is less than the distance to the next double, so
+    // the value must be the same.
+    const double tolerance = std::abs(value) * std::pow(10.0, 1 - digits);
+    require(std::abs(readBack - value) <= tolerance, "the text reads back as the number, but for rounding");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +112,9 @@
     const morvane::ui::NumberRules rules = rulesFrom(input);
     // A signed byte, so the cursor may be negative or lie beyond the text.
     const int pos = input.number<std::int8_t>();
+    // From -39 to 39. Writing does not depend on the cursor, so both can share a byte, and the text of an existing
+    // input stays where it is.
+    const int significantDigits = pos % 40;
     const QString text = fromUtf8(input.rest());
 
     // Each reading gets its own copy of the cursor, and the two copies are compared afterwards.
@@ -84,8 +129,7 @@
     require(found.text == expected.text, "the text is that of the reading step by step");
     require(foundPos == expectedPos, "the cursor stands where the reading step by step leaves it");
 
-    // Any minimum, with a second argument from 0 to 39, must give a non-empty text.
-    const QString shown = morvane::ui::scientificText(rules.minimum, input.below(40));
-    require(!shown.isEmpty(), "a number has a text");
+    checkWriting(rules.minimum, significantDigits);
+    checkWriting(rules.maximum, significantDigits);
     return 0;
 }
